The read-limit test for the in-memory platform catches refusals with its own try/catch, although the test file already has a helper that turns a thrown exception into its message. Its table also uses one column for two different things: the content of a file that is read, and the text of a refusal. A reader has to work out which rows are meant to fail. Please have the test state successful reads and refusals separately and share the existing helper. A refusal must still count only when it is a FileRefusedError, and the same five path and limit pairs must stay covered.

The test holds two folders, "/mock/appdata/backups" and "import.csv", and a ten-byte file, and it then runs five rows through a loop. Each pass declares an empty answer, tries readBinaryFile, and fills answer either with the bytes or with the message of a caught FileRefusedError. The comparison afterwards cannot tell which of the two happened. The expected column is therefore file content in the first row and refusal text in the other four, and nothing in the struct says so.

That loop is also a second version of errorOf, which already runs an action and returns the message of what it throws. The probable reason for writing it again is the exception type. errorOf catches any std::exception, while this test needs a FileRefusedError, the type that platform.h gives to a file refused before its content is taken. Calling errorOf as it stands would accept a plain std::runtime_error with the same text, and that would loosen the check. The type is the one thing the helper lacks, so that is where I want to solve this.

I make the caught type a template parameter of errorOf, with std::exception as its default. A call that names no type still catches what it catches today, because the function parameter is still a std::function and the template argument comes from the default. A call to errorOf<FileRefusedError> lets any other exception through, and GoogleTest then reports it as a failure of the test. The present catch clause in the loop behaves the same way, so the type check keeps its strength.

I considered adding a boolean to each row to mark whether a refusal is expected. That would make the table honest, but it would keep the second try/catch and add a branch to the loop. A separate helper just for refusals would copy the body of errorOf once more. With the type as a parameter, the only local code left is a short lambda, refusalOf, which passes a path and a limit to readBinaryFile. The four refusals then read as four plain expectations, and the one successful read stands on its own before them.

Take "ten.json" with limit 9. Under the present lines the read throws, answer becomes the text of fileTooLargeError(9), and the row passes. Under the new lines refusalOf("ten.json", 9) returns that same text and is compared with the same expected value. For "/mock/appdata/ten.json" with limit 10, the present lines copy the ten bytes into a string and compare it with "0123456789". The new line compares the returned Bytes directly with bytesOf("0123456789"), so no conversion is needed.

The failure output changes a little. If the limit of 9 stopped being enforced, the present test would show "0123456789" against the refusal text, whereas the new one shows an empty string, because errorOf returns that when the action finishes. Both fail, since a refusal message is never empty here. If the read at limit 10 were wrongly refused, the exception would now leave the test body and end the test, where today the loop reports a mismatch and goes on. I accept that, because the exception's message still names the cause.

The loop prints c.path after a mismatch, and that goes away with the table. I don't need a replacement, because EXPECT_EQ prints the expression it compares, and each refusalOf call has its path and limit written in it. NOT_A_REGULAR_FILE_ERROR is a std::string_view, which compares with a std::string directly, so the conversion to std::string that the table needs can go too.

What has to stay pinned down is the boundary and the type: size equal to the limit reads, one byte less refuses, a folder refuses under either name, and the font under "/fonts/" obeys the limit as well. All five pairs of path and limit remain, with the same expected results. The order changes slightly, because I put the two size refusals together and the two folder refusals after them. These are reads, so the order should not matter, and the final check that writes over "/mock/appdata/backups" still comes after them.

@@ -23,13 +23,15 @@
 // Copies the text's bytes, so UTF-8 text gives its encoded bytes.
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Returns the message of a thrown std::exception, or an empty string when the action finishes, so
-// tests can compare failure text directly.
+// Returns the message of a thrown Error, or an empty string when the action finishes, so tests can
+// compare failure text directly. Any std::exception counts unless the caller names a narrower
+// type; an exception of another type is not caught and fails the test.
+template <typename Error = std::exception>
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
         return "";
-    } catch (const std::exception& e) {
+    } catch (const Error& e) {
         return e.what();
     }
 }
@@ -129,29 +131,20 @@
     platform_.makeDir("/mock/appdata/backups", {});
     platform_.makeDir("import.csv", {});
     platform_.setMockFile("ten.json", "0123456789");
-    // A limit equal to the size, 10, passes, while 9 is refused with fileTooLargeError(9). The
-    // 4-byte font with a limit of 3 shows the limit covers resources too.
-    const struct {
-        std::string path;
-        std::uint64_t limit;
-        std::string answer;
-    } cases[] = {
-        {"/mock/appdata/ten.json", 10, "0123456789"},
-        {"ten.json", 9, fileTooLargeError(9)},
-        {"/mock/appdata/backups", kAnySize, std::string(NOT_A_REGULAR_FILE_ERROR)},
-        {"import.csv", kAnySize, std::string(NOT_A_REGULAR_FILE_ERROR)},
-        {"/fonts/Font.otf", 3, fileTooLargeError(3)},
-    };
-    for (const auto& c : cases) {
-        std::string answer;
-        try {
-            const Bytes bytes = platform_.readBinaryFile(c.path, c.limit);
-            answer.assign(bytes.begin(), bytes.end());
-        } catch (const FileRefusedError& refused) {
-            answer = refused.what();
-        }
-        EXPECT_EQ(answer, c.answer) << c.path;
-    }
+    // A limit equal to the size, 10, still reads the file.
+    EXPECT_EQ(platform_.readBinaryFile("/mock/appdata/ten.json", 10), bytesOf("0123456789"));
+
+    const auto refusalOf = [&](const std::string& path, std::uint64_t limit) {
+        return errorOf<FileRefusedError>([&] { platform_.readBinaryFile(path, limit); });
+    };
+    // One byte less is refused. The 4-byte font with a limit of 3 shows the limit covers resources
+    // too.
+    EXPECT_EQ(refusalOf("ten.json", 9), fileTooLargeError(9));
+    EXPECT_EQ(refusalOf("/fonts/Font.otf", 3), fileTooLargeError(3));
+    // The folders are refused whatever the limit.
+    EXPECT_EQ(refusalOf("/mock/appdata/backups", kAnySize), NOT_A_REGULAR_FILE_ERROR);
+    EXPECT_EQ(refusalOf("import.csv", kAnySize), NOT_A_REGULAR_FILE_ERROR);
+
     // Written over, a folder's name holds a file again.
     platform_.writeBinaryFile("/mock/appdata/backups", bytesOf("x"));
     EXPECT_EQ(platform_.readBinaryFile("/mock/appdata/backups", kAnySize), bytesOf("x"));
